A launch fails at once with "Text file busy" when another process still briefly holds the program file open for writing, even though its writer has finished. Such a launch should wait a short, bounded time for the file to become free, so that freshly installed programs start reliably.

At present runChild calls execve exactly once, and whatever errno it leaves goes straight to childFails with stepExec. For most errors that is right, because a missing file or a missing permission does not mend itself. ETXTBSY is different: the kernel refuses to execute a file while any process has it open for writing, and that state is often very short. A launcher that forks can cause it itself. If one thread is writing a program while another thread launches something else, the other child inherits a copy of the write descriptor and keeps it until its own exec, even after the writer has closed the file.

I want to repeat the exec in the child, and only for ETXTBSY. Repeating the whole launch from the parent would mean a new fork, new streams and another user switch for a condition that concerns only the last step. The child may make only async-signal-safe calls after the fork, so the pause is a poll with no descriptors and a timeout of 10 ms. Ten pauses give eleven attempts and about 100 ms of waiting at most, which should be plenty for another child to reach its exec.

Suppose another process holds the program open for 3 ms after the launch reaches execve. Today the single attempt fails with ETXTBSY and the child reports it. With the repeated exec the first attempt fails the same way, the child pauses for 10 ms, and the second attempt starts the program. With a path that does not exist, execve sets ENOENT and the child reports it after one attempt, without a pause, both before and after the change.

A file that stays busy still ends in childFails with ETXTBSY, only about 100 ms later, since the last call before the report is always execve and poll cannot disturb errno. This includes a caller that has the file open for writing at the fork, because the child's own copy of that descriptor closes only at a successful exec. The caller of the launch probably blocks for that time, so it still has to be checked that no lock is held across it. A test should hold a program open for writing in a separate process, release it after a few milliseconds and expect the launch to succeed, then hold it throughout and expect VX_E_OS_ERROR.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -49,6 +50,22 @@
         }
 }
 
+constexpr int busyPauses = 10;
+constexpr int busyPauseMs = 10;
+
+// Executes the program; returns only when that failed, with the last attempt's errno. A file that some process
+// holds open for writing does not execute (ETXTBSY). Often that is only the child of another launch, which holds
+// a copy of the writer's descriptor until its own exec: so a busy file is tried again, for a short time.
+void execWhenFree(const char *program, char *const *argv, char *const *envp)
+{
+    for (int pauses = 0;; ++pauses) {
+        execve(program, argv, envp);
+        if (errno != ETXTBSY || pauses == busyPauses)
+            return;
+        poll(nullptr, 0, busyPauseMs);
+    }
+}
+
 // The child shares nothing of the caller's but what the plan gives it: a session of its own (so no controlling
 // terminal), standard streams that are its pipes or /dev/null, no other descriptor, the user's own groups.
 [[noreturn]] void runChild(const LaunchPlan &plan, char *const *argv, char *const *envp, int inFd, int outFd,
@@ -88,7 +105,7 @@
     }
     if (chdir(plan.home.c_str()) != 0 && chdir("/") != 0)
         childFails(pipeFd, stepUser);
-    execve(plan.program.c_str(), argv, envp);
+    execWhenFree(plan.program.c_str(), argv, envp);
     childFails(pipeFd, stepExec);
 }
 
